These tests compare the results of formatting and ARFF quoting as strings in memory, but none of them looks at a file the program has written. A context could get a misplaced comma, lose a blank line or leave a class label unquoted, and these checks would still pass. We want coverage of the bytes that end up on disk: printed text that contains a bare percent sign, attribute and class names that hold a control byte, and a small ARFF context with classes from its first line to its last row. The ARFF reader depends on exactly those bytes.

The present checks call a function and compare the value it returns. `format_text("<%s>%\n", big.c_str())` is compared with its expected text, and `arff_quote("a b")` with `'a b'`. That pins down the two rules well, but it stops before the point where the rules are used. Nothing here opens an output file, so an error in how a quoted name is placed in an ARFF line goes unnoticed in this suite.

From the rest of the program I know that `ArffWriter` sends attribute names, class names and row labels through `arff_quote`, and that `OutFile::print` promises the semantics of `format_text`. Those are the two places where the rules tested here meet a real file. They are also documented precisely enough for me to write down the expected bytes without guessing, so they are the right subjects for the new tests.

I want to read back a real file instead of checking pieces of text before they are written. `ArffWriter` takes an `OutFile&`, so there is no string version of the layout to compare. Rebuilding the layout in the test by concatenating `arff_quote` results would only test my own copy of it. A small helper, `written_file`, creates the file, lets the test write to it, closes it and returns its contents. The call to `close()` has to come before the read, because `OutFile` buffers its writes and the contents are complete only after the flush.

The helper takes a plain function pointer, `void (*write)(OutFile&)`. None of the tests needs to capture anything, so lambdas without captures convert to it, and a template would bring no benefit. The file goes into `testing::TempDir()` with the running test's name in its own name. Tests that a runner starts in parallel processes therefore do not overwrite each other's output, as long as their names differ. The file is read in binary mode, since the comparison is about bytes, and it is deleted before the helper returns.

The first case is the bare percent sign. With the present lines, a format ending in `%\n` is checked only as the return value of `format_text`. The new test prints `"\n%\t%d seconds%\n"` with 7 through `OutFile::print` and expects the file to hold `"\n%\t7 seconds%\n"`. The percent signs before the tab and before the line end stay as written, and only `%d` is converted. If `print` ever passed its format directly to the C library, this is the test that should notice it.

The second case is the control byte. The existing quoting tests end with the returned string, and the bytes above 0x7F are checked there too. The new test writes `x\x1ey` both as an attribute and as a class, next to the class `A\r`. The file should hold `'x\x1ey'` in both places with the byte 0x1e unchanged, while the carriage return appears as a backslash followed by `r`. Having both classes in one list also checks the comma between them. I leave a zero byte out of this test: the header comment on quoting covers it, but whether the writer carries one through to the file still has to be checked.

The third case is a whole context. For the attribute name `50%`, calling `arff_quote` alone gives `'50\%'`, and that says nothing about the line around it. In the new test the same name has to produce the line `@attribute '50\%' {1,0}`. The test writes the relation line, two attributes, the classes `a b` and `ACD`, the data marker and two rows. The expected rows are `1,0,'a b'` and `0,1,ACD`.

Two rows are needed, because a single row cannot show that the writer starts again cleanly. If values from the first row stayed behind, the second would begin with `1,0` instead of `0,1`. Giving one class a space and leaving the other plain shows that the label in a row is quoted in the same way as its name in the class declaration. A reader has to match the two, so they must agree. I compare the complete text in one assertion, so a missing blank line before `@data` fails just as a wrong value does.

I keep this to rows built value by value. Contexts without classes pass a null label and rows handed over already joined go through other calls, and they probably deserve a test of their own with much wider rows. The program itself does not need to change, because each expectation follows from its documented layout. The comment at the top speaks only of the printf-style texts, so I extend it to mention the ARFF contexts and the number reading as well.

@@ -1,12 +1,32 @@
 // The printf-style program texts: "%\t" and "%\n" print as they stand, "%%" prints one '%'.
+// Also ARFF quoting, ARFF contexts as read back from the file, and numbers read from text.
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "console/number_text.h"
 #include "core/arff.h"
+#include "core/out_file.h"
+
+// What `write` leaves in an output file once the file is closed, byte for byte. The file is named
+// after the running test, so that tests run side by side do not share one.
+static std::string written_file(void (*write)(OutFile&)) {
+  const std::string path = testing::TempDir() + "text_format_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  OutFile file = OutFile::create(path);
+  write(file);
+  file.close();
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return text;
+}
 
 TEST(FormatText, PercentBeforeTabOrLineEndPrintsAsItStands) {
   // %f prints six decimals, and the first "%\t" stays as written before the real conversion.
@@ -29,6 +49,12 @@
   const std::string big(5000, 'x');
   // Over 5000 bytes of output come back without being cut, and the trailing "%\n" is kept.
   EXPECT_EQ(format_text("<%s>%\n", big.c_str()), "<" + big + ">%\n");
+}
+
+// OutFile::print reads '%' as format_text does, and the file holds the same text.
+TEST(FormatText, PrintedTextReachesTheFileAsFormatted) {
+  EXPECT_EQ(written_file([](OutFile& file) { file.print("\n%\t%d seconds%\n", 7); }),
+            "\n%\t7 seconds%\n");
 }
 
 // '?', '-' and '.' inside a longer name need no quotes; a lone "?" is quoted.
@@ -61,6 +87,15 @@
   EXPECT_EQ(arff_quote("\x80\xc3\xa9"), "\x80\xc3\xa9");  // bytes above 0x7F stand as they are
 }
 
+TEST(ArffWriter, ControlBytesReachTheFileBetweenQuotes) {
+  const std::string text = written_file([](OutFile& file) {
+    ArffWriter arff(file);
+    arff.attribute("x\x1ey");
+    arff.class_attribute({"A\r", "x\x1ey"});
+  });
+  EXPECT_EQ(text, "@attribute 'x\x1ey' {1,0}\n@attribute class {'A\\r','x\x1ey'}\n");
+}
+
 TEST(ArffQuote, SeparatorsEmptyAndQuestionMarkAreQuoted) {
   EXPECT_EQ(arff_quote("a b"), "'a b'");
   EXPECT_EQ(arff_quote("a,b"), "'a,b'");
@@ -69,6 +104,28 @@
   EXPECT_EQ(arff_quote(""), "''");
   // In ARFF a bare '?' stands for a missing value, so the name alone must be quoted.
   EXPECT_EQ(arff_quote("?"), "'?'");
+}
+
+// A context from its first line to its last row: a label is quoted as its class name is.
+TEST(ArffWriter, ContextWithClassesIsWrittenInFull) {
+  const std::string text = written_file([](OutFile& file) {
+    const std::string spaced = "a b", plain = "ACD";
+    ArffWriter arff(file);
+    arff.relation();
+    arff.attribute("F1-x.y");
+    arff.attribute("50%");
+    arff.class_attribute({spaced, plain});
+    arff.data();
+    arff.value(true);
+    arff.value(false);
+    arff.end_row(&spaced);
+    arff.value(false);
+    arff.value(true);
+    arff.end_row(&plain);
+  });
+  EXPECT_EQ(text,
+            "@relation Context\n\n@attribute F1-x.y {1,0}\n@attribute '50\\%' {1,0}\n"
+            "@attribute class {'a b',ACD}\n\n@data\n1,0,'a b'\n0,1,ACD\n");
 }
 
 TEST(NumberText, ReadsTheNumberAtTheStartOfTheText) {
